TELLARC only gets its program folder from the environment. Someone who wants a second viewer beside a running one, or a desktop launcher for another installation, has to set TELLARC_HOME first, and folder words on the command line are silently ignored.

Let the user name the program folder with `--folder FOLDER` or `--folder=FOLDER`, one dash or two, ahead of TELLARC_HOME. A relative name counts from the current folder, and the last one given wins. An option without a name must be refused with exit status 1, not fall back on the usual folder. `--help` should print the usage and end with status 0, without touching any folder.

At present RunTellarc ignores the file-size signal and goes straight to takeProgramFolder(), which takes no argument. Whatever the user types has no influence on which folder is made and locked. The command line is only used later, by refuseToStart for the platform and by QApplication for its own options. A word such as --folder is therefore passed along and means nothing to the choice of folder.

That matters because the program folder is the unit of exclusion: a viewer started on a folder that another one holds ends with kExitFolderInUse, which is 75. The legitimate way to run two viewers is to give them two folders, and today that means setting TELLARC_HOME for one of them. From a shell this is a small nuisance, but in a launcher it needs a wrapper. Worse, somebody who guesses at an option gets no complaint and ends up on the usual folder.

The first design question is how the name reaches the code that uses the folder. ProgramFolder() takes no argument and is declared for the whole program, so I don't want a second way of answering it. Its documented rule is that TELLARC_HOME comes first, so the option can simply set that variable before anything asks for the folder. The rule then stays true as written, and every user of ProgramFolder() and ProgramFile() follows without knowing about the option. refuseToStart already sets QT_QPA_PLATFORM with ::setenv to steer Qt, so this is in keeping with the code.

The timing is safe as long as the variable is set before EnsureProgramFolder runs. I therefore do it at the top of takeProgramFolder, which receives the optional name. A name that cannot be used comes back as the same FolderNotice as any other refusal, so it is printed on standard error and handed to refuseToStart like the rest. No second error path is needed.

I make the name absolute before storing it. A relative TELLARC_HOME would change its meaning if the current folder ever changed, and programs the viewer starts inherit the variable. std::filesystem::absolute with an error_code reports a current folder that no longer exists instead of throwing. A failure of ::setenv goes into the same error_code, because continuing after it would put the viewer on a folder the user did not ask for.

An option without a name needs a deliberate answer. An empty TELLARC_HOME is probably treated as unset, so storing an empty value would quietly select the default folder, which is exactly the silent behaviour I want to end. An empty name is refused with status 1, the status already used when the folder cannot be created. A new status would mean one more number for scripts to learn, for a failure of the same sort.

The separate form also has to decide what counts as a value. If it took any next word, "--folder -platform offscreen" would create a folder called "-platform" and hide the platform choice from Qt. So a next word that starts with a dash is left where it is, and the option counts as having no name. A folder whose name really starts with a dash can still be given as "--folder=-x" or "--folder ./-x".

Take "tellarc --folder work -platform offscreen" started in /home/user. Under the present lines takeProgramFolder() never sees "work", and the folder is whatever the environment gives. Under the new lines readCommandLine answers a folder of "work" and the words "tellarc", "-platform", "offscreen". TELLARC_HOME becomes "/home/user/work", and that folder is the one made and locked.

Now take "tellarc --folder -platform offscreen". Today the viewer starts on the usual folder. With the change the folder name is empty, the message says that --folder needs the name of a folder, and the status is 1. Because "-platform" and "offscreen" are still among the words, refuseToStart sees a platform that draws nowhere and returns before it builds an application, so no box is waiting for an answer that cannot come.

I take TELLARC's own options out of the words before Qt gets them. They are not Qt's to interpret, and the value of --folder should not be examined as if it might be a Qt option. Everything else passes through in its order, including words nobody recognises: the viewer tolerates those today and I see no reason to start refusing them. When no option of ours is present, the words are the same as argv.

This means QApplication is now built from our own strings in the normal start as well, as refuseToStart already does. QApplication keeps a reference to the count and uses the pointer array, so both, and the strings behind them, must outlive it. In RunTellarc I declare line, words and count before app, so they are destroyed after it. The loop that builds the pointer array would otherwise exist twice, so it becomes wordPointers. refuseToStart takes the words by value, because it appends ";offscreen" to some of them.

platformArguments already accepts its option with one dash or two. I want the same for --folder and --help, so that comparison moves into isOption and all three use it. Its result for "-platform" and "--platform" does not change, and the loop still skips the value with ++i.

--help belongs with this, since an option nobody can look up is hardly better than the variable. It is handled before takeProgramFolder, so asking for help neither creates a folder nor fails because another viewer is running. It goes to standard output and answers 0, and it mentions the one-viewer rule with its exit status taken from kExitFolderInUse. It also wins over a faulty --folder, so "--folder --help" prints the usage.

Tests should pin that both spellings of the option put the lock file in the named folder, even with TELLARC_HOME pointing elsewhere, and that the last of two names counts. A relative name should resolve against the starting folder. An option with no name, or followed by another option, should end with 1 and leave the usual folder uncreated, and --help should end with 0 and create nothing. The test child calls RunTellarc with an argc of 1, so it has no options to parse and its folder still comes from the environment.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/install_rooms.h"
@@ -17,6 +21,52 @@
 #include "window/frmMain.h"
 
 namespace {
+// The command line of a start, with the viewer's own options taken out of the words that Qt gets.
+struct CommandLine {
+    std::vector<std::string> words;     // the program's name, then every word that is not the viewer's own
+    std::optional<std::string> folder;  // what the last --folder names (empty when it names nothing)
+    bool help = false;
+};
+
+// Whether a word is the option of that name, with one dash or two, as Qt takes its own options.
+bool isOption(const std::string &word, const std::string &name) {
+    return word == "-" + name || word == "--" + name;
+}
+
+// Reads "--folder FOLDER", "--folder=FOLDER" and "--help". A next word that starts with a dash is an
+// option of its own, not the folder's name; such a name can be given after the "=".
+CommandLine readCommandLine(int argc, char **argv) {
+    CommandLine line;
+    if (argc > 0) line.words.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const std::size_t equals = word.find('=');
+        if (isOption(word, "help")) {
+            line.help = true;
+        } else if (isOption(word, "folder")) {
+            const bool named = i + 1 < argc && argv[i + 1][0] != '-';
+            line.folder = named ? argv[++i] : "";
+        } else if (equals != std::string::npos && isOption(word.substr(0, equals), "folder")) {
+            line.folder = word.substr(equals + 1);
+        } else {
+            line.words.push_back(word);
+        }
+    }
+    return line;
+}
+
+// Shows on standard output how the viewer is started. Answers the exit status.
+int showUsage() {
+    std::printf("Usage: tellarc [--folder FOLDER] [--help] [Qt options]\n"
+                "  --folder FOLDER  take FOLDER as the program folder, ahead of TELLARC_HOME; it is made when\n"
+                "                   missing, and a relative name counts from the current folder\n"
+                "  --help           show this text and end\n"
+                "Only one TELLARC at a time may use a program folder: a second one ends with exit status %d.\n",
+                kExitFolderInUse);
+    std::fflush(stdout);
+    return 0;
+}
+
 // What taking the program folder gave: the exit status of a viewer that may not start (0 when it may)
 // and what the user is told (empty when there is nothing to say).
 struct FolderNotice {
@@ -24,8 +74,24 @@
     std::string text;
 };
 
-// Makes the program folder and takes it for this viewer alone, before anything reads or writes in it.
-FolderNotice takeProgramFolder() {
+// Makes the folder named on the command line the program folder: TELLARC_HOME, which ProgramFolder()
+// asks first, is set to its absolute path.
+FolderNotice chooseProgramFolder(const std::string &name) {
+    if (name.empty()) return {1, "The option --folder needs the name of a folder."};
+    std::error_code error;
+    const std::string folder = std::filesystem::absolute(name, error).string();
+    if (!error && ::setenv("TELLARC_HOME", folder.c_str(), 1) != 0) error.assign(errno, std::generic_category());
+    if (error) return {1, "Cannot use the program folder " + name + ": " + error.message()};
+    return {};
+}
+
+// Makes the program folder (the one named on the command line, if any) and takes it for this viewer
+// alone, before anything reads or writes in it.
+FolderNotice takeProgramFolder(const std::optional<std::string> &named) {
+    if (named) {
+        const FolderNotice refusal = chooseProgramFolder(*named);
+        if (refusal.status != 0) return refusal;
+    }
     std::string error;
     if (!EnsureProgramFolder(&error)) return {1, "Cannot create the program folder " + error};
     switch (LockProgramFolder(&error)) {
@@ -50,7 +116,7 @@
 std::vector<std::size_t> platformArguments(const std::vector<std::string> &args) {
     std::vector<std::size_t> at;
     for (std::size_t i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "-platform" || args[i] == "--platform") at.push_back(++i);
+        if (isOption(args[i], "platform")) at.push_back(++i);
     }
     return at;
 }
@@ -77,6 +143,15 @@
     return tried.isEmpty() ? QString() : tried.front().section(u':', 0, 0).toLower();
 }
 
+// The words as the argv that QApplication takes, ended by a null pointer. The pointers lead into the
+// words, which must stay as they are while the application lives.
+std::vector<char *> wordPointers(std::vector<std::string> &words) {
+    std::vector<char *> pointers;
+    for (std::string &w : words) pointers.push_back(w.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Numbers in files, commands and on screen never follow the locale's decimal mark; then the program's
 // name and the form look.
 void setUpApplication() {
@@ -90,8 +165,7 @@
 
 // Ends a viewer that may not start: the reason, already on standard error, also in a box where the
 // platform shows one; a display that cannot be reached shows none. Answers the exit status.
-int refuseToStart(int argc, char **argv, const FolderNotice &refusal) {
-    std::vector<std::string> args(argv, argv + argc);
+int refuseToStart(std::vector<std::string> args, const FolderNotice &refusal) {
     const std::string list = platformList(args);
     if (drawsNowhere(firstPlatform(list))) return refusal.status;
     // Qt falls back on the offscreen platform when the chosen ones cannot start (a display that cannot
@@ -99,10 +173,8 @@
     // variable.
     for (std::size_t i : platformArguments(args)) args[i] += ";offscreen";
     ::setenv("QT_QPA_PLATFORM", (list + ";offscreen").c_str(), 1);
-    std::vector<char *> words;
-    for (std::string &a : args) words.push_back(a.data());
-    words.push_back(nullptr);
-    int count = argc;
+    std::vector<char *> words = wordPointers(args);
+    int count = static_cast<int>(args.size());
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
     QApplication app(count, words.data());
     if (!showsWindows()) return refusal.status;
@@ -114,15 +186,20 @@
 
 int RunTellarc(int argc, char **argv, const std::function<void()> &loaded) {
     IgnoreFileSizeSignal();
-    const FolderNotice notice = takeProgramFolder();
+    CommandLine line = readCommandLine(argc, argv);
+    if (line.help) return showUsage();
+    const FolderNotice notice = takeProgramFolder(line.folder);
     if (!notice.text.empty()) {
         std::fprintf(stderr, "tellarc: %s\n", notice.text.c_str());
         std::fflush(stderr);
     }
-    if (notice.status != 0) return refuseToStart(argc, argv, notice);
-
+    if (notice.status != 0) return refuseToStart(line.words, notice);
+
+    // The application refers to the count and the words until it ends: they are made before it.
+    std::vector<char *> words = wordPointers(line.words);
+    int count = static_cast<int>(line.words.size());
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
-    QApplication app(argc, argv);
+    QApplication app(count, words.data());
     setUpApplication();
     if (!notice.text.empty() && showsWindows()) ShowMessageBox(notice.text, mb::Exclamation | mb::OK, "TELLARC");
 
